Some benchmarks can report a time for work that did not happen. The room-drawing one ignores a failed draw and keeps timing. The game-pass one keeps timing passes after its game has ended, and its setup carries on even when start-up failed. If the stress room does not unpack, an exception takes down the whole benchmark run.

In these cases the affected benchmark should be marked as failed, with a message saying what went wrong, and the remaining benchmarks should still run. Results of healthy runs should keep their meaning. Otherwise a broken run can pass for a speed-up.

The two benchmarks involved share a weakness: they assume the work they time succeeds. BM_DrawRoomCanvas passes the result of RenderRoom to benchmark::DoNotOptimize, which uses the value only to satisfy the compiler. RenderRoom is declared [[nodiscard]] and returns false after a failure, so this call silences the one signal that the room was not drawn. The loop then goes on to its full iteration count, and the average looks like any other result.

BM_PassAtSpeed has a similar gap in time. It checks GameStopped once before the loop and then calls RunPass for every iteration without looking again. PacedGame gives player 1 a life of 100000 so that no game over should occur, but that is an expectation and not a check. The contract for a driver that uses PrepareLoopOnly is that it runs the passes while loopActive holds, and this loop never reads loopActive.

Suppose a run has 1000 iterations, a real pass takes 40 µs, and the game stops after pass 500. If a call with no game left costs 1 µs, the present loop reports 20.5 µs per pass, which reads as nearly twice as fast. With the new loop, the check after pass 500 finds the game no longer running, calls SkipWithError and breaks, so an error appears instead of a number. For the room, if the third RenderRoom returns false, the present code still times all remaining iterations, while the new code stops at the third.

The setup needs the same care. The PacedGame constructor ignores the result of Startup, which is false when start-up ended in a shutdown. It then shows the window, dereferences mainForm and queues F2 for a program that has already shut down. At that point mainForm may not even be usable, so this could probably crash before the benchmark reaches its own check. Returning from the constructor on failure is enough, because loopActive starts out false and the benchmark then sees that no game is running. A separate started flag would only repeat that information.

I put the condition in a small Running member that requires loopActive and a false GameStopped. The check before the loop and the check after each pass then ask the same question. Keeping GameStopped preserves what the benchmark tests today, and adding loopActive follows the driver's contract. The constructor also uses Running before it sets the life count, so it only touches player 1 of a game that really began.

For a failed stress room I replace the throw with SkipWithError. Google Benchmark does not catch exceptions from a benchmark function, so the throw ends the process and loses every benchmark that would have run later. SkipWithError marks only this one as failed, and I include the unpacking error in its message. That was the only need for the stdexcept header, so string takes its place, since the code now builds messages with std::string. I pass the messages through c_str() because older releases of the library accept only a C string, and the library copies the text, so a temporary is safe.

An error is more useful when it says why. The headless platform records every box the program shows, so the paced game can add the text of the last one to its message. I label it as the last box because it may not be the cause, and when no box was shown the message stands alone. Inside a range-based loop SkipWithError does not leave the loop by itself, so both loops need an explicit break.

The added cost inside the timed regions is a branch on a returned bool in one loop and two flag reads in the other, which is negligible beside a room draw or a game pass. A healthy run still performs the same draws and passes. A check worth doing by hand is to make Startup fail, or to set GameStopped partway through, and confirm that BM_PassAtSpeed reports an error for both speeds 0 and 20. Corrupting the stress room string should fail only the room benchmark and leave the others running.

@@ -8,7 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
-#include <stdexcept>
+#include <string>
 
 #include "../tests/test_support.h"
 #include "level/room.h"
@@ -47,8 +47,14 @@
     if (!g.started) return state.SkipWithError("the game did not start here");
     std::string error;
     if (!UnpackRoomString(bench::StressRoom(), g.app->game.RoomGrid, error))
-        throw std::runtime_error(error);
-    for (auto _ : state) benchmark::DoNotOptimize(RenderRoom(*g.app));
+        return state.SkipWithError(("the stress room does not unpack: " + error).c_str());
+    // The time of a draw that failed is not a room's: no number is better than that one.
+    for (auto _ : state) {
+        if (!RenderRoom(*g.app)) {
+            state.SkipWithError("the room could not be drawn");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_DrawRoomCanvas)->Unit(benchmark::kMicrosecond);
 
@@ -184,13 +190,23 @@
         app = std::make_unique<App>(pf);
         pf.SetSeed(7);
         app->runLoop = PrepareLoopOnly;
-        Startup(*app);
+        if (!Startup(*app)) return;
         pf.ShowWindow();
         ShowForm(*app, *app->mainForm);
         pf.QueueKeyUp(vk::F2);
         ProcessMessages(*app);
+        if (!Running()) return;
         app->game.P1().life = 100000;  // no game over during the measurement
     }
+    // Whether there is a game for the passes to play: false when it never started, or ended.
+    bool Running() const { return app->loopActive && !app->game.GameStopped; }
+    // `what` went wrong, with the text of the last box the program showed, if it showed one.
+    std::string Report(const char* what) const {
+        std::string text = what;
+        if (!pf.Boxes().empty()) text += " (last box: " + pf.Boxes().back().text + ")";
+        return text;
+    }
+
     test::TempGameDir dir;
     RealTimePlatform pf;
     std::unique_ptr<App> app;
@@ -199,8 +215,15 @@
 // Arg: the game speed (the pass's wait in 1 ms sleeps). Speed 0 is the pass's own time.
 void BM_PassAtSpeed(benchmark::State& state) {
     PacedGame g;
-    if (g.app->game.GameStopped) return state.SkipWithError("the game did not start");
-    for (auto _ : state) RunPass(*g.app, static_cast<int>(state.range(0)));
+    if (!g.Running()) return state.SkipWithError(g.Report("the game did not start").c_str());
+    // Passes without a game would bring the average down: the measurement ends with the game.
+    for (auto _ : state) {
+        RunPass(*g.app, static_cast<int>(state.range(0)));
+        if (!g.Running()) {
+            state.SkipWithError(g.Report("the game ended during the measurement").c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_PassAtSpeed)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
